When the application cannot start, a desktop user sees the reason in a dialog only if the engine could not be built. If the data folder cannot be had, the interface files are missing, or the kit cannot be created, the program ends with its reason in the log alone, so it seems to do nothing. Show those three reasons the same way, keeping the logged text and exit status.

RunDesktopApp ends a failed start in two different ways. When NewEngine fails, it writes the text with LogPlain, passes it to kit::ShowStartupFailure under kStartFailedTitle, and calls ExitNow(1). When DataDir fails, when index.html is not among the embedded files, or when CreateKit returns an error, it calls fatal, which only logs and exits. Someone who starts the program from a desktop menu does not watch the log, so in those three cases the click appears to have no effect. The cause is that the dialog is written out by hand in the engine branch instead of belonging to the way an early failure ends.

I want one helper for a start that fails while no kit exists, performing the same three steps in the same order as the engine branch, and I want all four failures to use it. Putting the dialog into fatal itself would be shorter, but it would be wrong: fatal also serves CreateWindow and Run, which fail after the kit has been made, and ShowStartupFailure is meant for the time before any kit exists. So fatal stays log-only for those two calls, and a comment on each function says which stage it belongs to.

Take an environment in which DataDir finds no home folder. At present its error text goes to the log and the process exits with status 1, with nothing on screen. With the helper, the same text is logged first, then shown in a dialog when the kit would choose a window, and the status is still 1. For a missing index.html, the logged text stays "the interface files are missing", and that sentence also becomes the dialog's body. An engine failure gives the same log text, heading and status as it does now.

ShowStartupFailure waits until the dialog is closed, so in window mode these three failures no longer end at once. The engine failure already behaves like that, and it makes no exception for a background start, so I keep the cases alike. A headless run shows only the log, so scripts that use the web backend should notice no difference. The CreateKit case is the least obvious one: a failed creation leaves no kit, so the call fits its contract, but it still has to be checked that the dialog opens properly after a window backend has failed partway. The null kit that means "handed to the running instance" is not a failure and still exits with status 0.

A test should start the program headless without a home folder and pin down the exact log text and status 1. If the window mode can be exercised, a second check should confirm that the same text reaches the dialog for the data folder and kit failures, and that the text is in the log before the dialog is closed.

@@ -43,6 +43,16 @@
 // How long an ending process waits for the query log to be stored.
 constexpr auto kFlushLimit = std::chrono::seconds(2);
 
+// Ends a start that failed while no kit exists: the text alone in the log, and in the window mode
+// in a dialog too (waited on until it is closed), since a desktop user does not look at the log.
+[[noreturn]] void failStart(const std::string& text) {
+  LogPlain(text);
+  kit::ShowStartupFailure(kStartFailedTitle, text);
+  ExitNow(1);
+}
+
+// Ends the process for a failure once the kit exists, when failStart's dialog may no longer be
+// shown: the text goes to the log alone.
 [[noreturn]] void fatal(const std::string& text) {
   LogPlain(text);
   ExitNow(1);
@@ -144,18 +154,13 @@
 
   // 2-3: the data folder, the engine.
   auto folder = DataDir(options.environment);
-  if (!folder.ok()) fatal(folder.error());
+  if (!folder.ok()) failStart(folder.error());
   auto made = NewEngine(*folder, port, options.platform);
-  if (!made.ok()) {
-    // Its text says what is wrong and what to do; a desktop user sees it in a dialog.
-    LogPlain(made.error());
-    kit::ShowStartupFailure(kStartFailedTitle, made.error());
-    ExitNow(1);
-  }
+  if (!made.ok()) failStart(made.error());  // its text says what is wrong and what to do
   Engine& engine = **made;
 
   // 4: the interface files.
-  if (kit::FindEmbeddedFile("index.html") == nullptr) fatal("the interface files are missing");
+  if (kit::FindEmbeddedFile("index.html") == nullptr) failStart("the interface files are missing");
 
   // 5: the shell and the page's bound object. The kit is attached once it exists (step 6), before
   // any handler or update can run.
@@ -194,7 +199,7 @@
   settings.onStarted = [&s, background = flags.background] { s.onStarted(background); };
   settings.onInterrupt = [&s] { s.onInterrupt(); };
   auto created = kit::CreateKit(std::move(settings), args);
-  if (!created.ok()) fatal(created.error());
+  if (!created.ok()) failStart(created.error());  // no kit was made: the dialog may be shown
   if (*created == nullptr) ExitNow(0);  // handed to the running instance
   kit::Kit& kit = **created;
   shell->attach(kit);
